Stop C++ exceptions from escaping the exported calls that set request fields (Fix_SetString, Fix_SetLong, Fix_SetDouble), run a request (Fix_Run, Fix_AsyncRun) or load a scenario (FixSim_LoadScenario, FixSim_LoadScenarioText). Today, if one of them hits a standard library exception such as running out of memory, it passes straight into a caller that knows only the C interface, and the process most likely dies without naming the call. These calls should return 0, their usual failure result, and write a line on stderr giving the entry point and the reason. Calls that succeed must behave as they do now.

The functions here are the C face of a C++ object. The declarations in sim_api.h are extern "C", and callers see plain ints, with non-zero meaning true. Each of the seven functions in question is a bare return of a TheCounter() call, with no try block around it. If anything below throws a standard exception and nothing inside the counter catches it, the exception leaves through the exported function. A C caller has no handler, so the usual result is std::terminate, and a caller in another runtime may not be able to unwind the frame at all.

The exceptions are not far-fetched for these functions. Fix_SetString turns v into a std::string for the text parameter of SetField, so a long value needs a heap allocation before the counter is even entered. DoubleText returns a std::string that can exceed the small inline buffer of common library implementations: -0.123456789012345 is already 18 characters. Fix_SetLong builds a short text, but Request keeps its fields in a std::map, so storing it probably allocates too. The run calls produce answer rows, which a scenario can generate in large numbers, and the two loaders take in a whole scenario.

I want one small template, Guarded, in the anonymous namespace. It runs a callable, returns its result, and turns a std::exception into a line on stderr plus a return of 0. Zero is right for all seven functions. The header says that a false int means failure, and it documents 0 as "rejected" for the loaders. Callers already write if (Fix_Run(sess) && ...), so they take their failure branch without learning a new value.

The message goes to stderr rather than to the journal. The Counter class has no public member that accepts an arbitrary journal line, and Journal::Append takes a std::string, so writing there could need memory at the very moment memory has run out. std::fprintf with a fixed format avoids building a string, and cstdio is already included. I pass __func__ as the name, so the reported text is the exported name itself and cannot drift from the function. The literal handed to SetField stays as it is, because the journal finds its counter by the address of that text.

I catch const std::exception& and not everything. What the standard library throws derives from it, and what() supplies the reason to print. A catch (...) would have no reason to report, and it would also swallow things that are not errors, such as the forced unwinding that some platforms use to cancel a thread. The work has to happen inside the lambda, including v ? v : "", std::to_string(v) and DoubleText(v), because the argument strings are built there. Guarding only the inside of SetField would miss them.

Take Fix_SetString with a value long enough to need the heap, when that allocation fails. Under the present lines std::bad_alloc leaves Fix_SetString and reaches the caller. Under the new lines the caller gets 0, and stderr shows "Fix_SetString failed: " followed by the what() text, which is typically std::bad_alloc. On the ordinary path, Fix_SetDouble with 0.1 still hands "0.1" to SetField with false for quoted, and returns whatever SetField returns.

Some points depend on the counter itself. Returning 0 from Fix_Run does not record an error code, so Fix_GetCode afterwards probably answers from what the session held before; callers should rely on the return value, as the usage in the header does. I also still have to check that the counter releases its locks by scope and replaces the scenario only after a successful parse. The first looks likely, since it uses std::unique_lock, and the second is what the header promises for a rejected load.

A test should pin down both sides. The existing cases already cover success, for example Fix_AsyncRun returning 1 and FixSim_LoadScenarioText returning 1, and they must hold unchanged. For failure, an allocator that throws on demand inside the library would let a test check that the call returns 0, that stderr names the right entry point, and that a later call on the same session still works. The guard adds no lock or allocation to a successful call, which matters because the stand-in's own cost counts in the benchmarks.

@@ -1,6 +1,8 @@
 // The exported entry points: each one hands its call to the process's one counter.
 #include <charconv>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "sim/counter.h"
 #include "sim/sim_api.h"
@@ -16,6 +18,20 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
   return std::string(buf, r.ptr);
+}
+
+// Returns what call returns. A standard exception must not leave an extern "C" function, whose
+// caller may be unable to unwind it: it ends here as a line on stderr, and the caller gets 0, the
+// failure result of every function guarded this way. Not the journal: a line there needs memory,
+// which may be just what ran out.
+template <typename Call>
+int Guarded(const char* name, Call&& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s\n", name, e.what());
+    return 0;
+  }
 }
 
 }  // namespace
@@ -61,25 +77,35 @@
 
 // A null v becomes empty text here, because a std::string cannot be built from a null pointer.
 int Fix_SetString(uint32_t sess, int field, const char* v) {
-  return TheCounter().SetField("Fix_SetString", sess, field, v ? v : "", true);
+  return Guarded(__func__, [&] {
+    return TheCounter().SetField("Fix_SetString", sess, field, v ? v : "", true);
+  });
 }
 // Request fields are stored as text, so the number travels in decimal: -5 becomes "-5", and that
 // is what a scenario's field placeholder puts into a row.
 int Fix_SetLong(uint32_t sess, int field, int32_t v) {
-  return TheCounter().SetField("Fix_SetLong", sess, field, std::to_string(v), false);
+  return Guarded(__func__, [&] {
+    return TheCounter().SetField("Fix_SetLong", sess, field, std::to_string(v), false);
+  });
 }
 // std::to_string would not do here: it writes six decimals, turning 0.1 into "0.100000" and
 // 0.0000001 into "0.000000", where DoubleText gives "0.1" and "1e-07".
 int Fix_SetDouble(uint32_t sess, int field, double v) {
-  return TheCounter().SetField("Fix_SetDouble", sess, field, DoubleText(v), false);
+  return Guarded(__func__, [&] {
+    return TheCounter().SetField("Fix_SetDouble", sess, field, DoubleText(v), false);
+  });
 }
 
 int Fix_Encode(char* buf64) { return TheCounter().Encode(buf64); }
 // Both ways of running share one method and differ only in the flag, which is true for the
 // asynchronous call. After that one the caller asks Fix_IsReplyed; until the reply is in, the
 // reading calls see the waiting code and message and no rows.
-int Fix_Run(uint32_t sess) { return TheCounter().Run(sess, false); }
-int Fix_AsyncRun(uint32_t sess) { return TheCounter().Run(sess, true); }
+int Fix_Run(uint32_t sess) {
+  return Guarded(__func__, [&] { return TheCounter().Run(sess, false); });
+}
+int Fix_AsyncRun(uint32_t sess) {
+  return Guarded(__func__, [&] { return TheCounter().Run(sess, true); });
+}
 int Fix_IsReplyed(uint32_t sess, int waitMs) { return TheCounter().IsReplyed(sess, waitMs); }
 int32_t Fix_GetCode(uint32_t sess) { return TheCounter().GetCode(sess); }
 // Returns the caller's own buffer, as Fix_GetItem does, so nothing has to be freed.
@@ -119,10 +145,14 @@
 FIXSIM_UNUSED(Fix_AddRefSession)
 #undef FIXSIM_UNUSED
 
-int FixSim_LoadScenario(const char* path) { return TheCounter().LoadScenarioFile(path); }
+int FixSim_LoadScenario(const char* path) {
+  return Guarded(__func__, [&] { return TheCounter().LoadScenarioFile(path); });
+}
 // Of these controls, the two loaders and the two clock calls are in the journal's table of known
 // names, so their counts need no lock.
-int FixSim_LoadScenarioText(const char* text) { return TheCounter().LoadScenarioText(text); }
+int FixSim_LoadScenarioText(const char* text) {
+  return Guarded(__func__, [&] { return TheCounter().LoadScenarioText(text); });
+}
 int FixSim_Journal(char* buf, int size) { return TheCounter().CopyJournal(buf, size); }
 void FixSim_ClearJournal(void) { TheCounter().ClearJournal(); }
 int FixSim_OpenSessions(void) { return TheCounter().OpenSessions(); }
